In the card read benchmark, the driver's side and the bare reference each carry their own copy of the timing loop. The block number, key type and key are also set out separately for the driver's record and for the reference's command frames. The two figures are only comparable while these copies agree, and nothing ties them together. Please have both sides timed by the same code and fed from one description of the card access, with the batch count stated once. What is measured, when a batch stops early and the number of rounds per batch should stay as they are.

The benchmark compares two ways of doing the same work: `crfid_13_56M_read_block` through the driver, and the same command frames written and read on a bare descriptor. The comparison is only worth something if both sides are timed identically and ask the card for the same thing. At present that holds because two pieces of code happen to match, so I want the structure to guarantee it.

The first duplication is the timing loop. Both sides loop up to `rounds / 4`, take `t0`, do the work, break on failure, and push the elapsed microseconds into a vector. The only real differences are the work itself and the target, `lib` or `ref`. If someone later changes the time unit or where the clock is read in one loop and forgets the other, the ratio shifts without any error showing it.

The second duplication is the card access. The constant `block` is shared, but the key type 0x60 is written once in the `auth` parameters and again in `rec.key_type`. The key lives in an array that is spelled out element by element for the frame and then copied into `rec.key` with `memcpy`. Changing the key type on one side alone would leave the driver and the reference authenticating differently, and the compiler would have no objection.

For the loop I choose a small function template, `time_rounds`, which takes the count, the output vector and a callable that returns whether the run succeeded. A `std::function` parameter would also work, but it could put an indirect call inside the measured interval. A template lets the compiler inline the lambda, so the timed region stays essentially the work plus two clock reads. The end time is still read before `push_back` stores the value, so growth of the vector stays outside the interval it belongs to.

For the card access I let the `Rfid1356MBlock` record be the single source, because the driver needs that record anyway. I fill it before the frames are built and derive the `auth` parameters from `rec.key_type`, `rec.block` and `rec.key`. The alternative is to keep separate constants and copy them into both places, but that retains one of the copying steps I want to be rid of. The driver fills `data` in the record on a read, according to its header, and the frames use none of that field. They are also complete before the first timed read.

The values going into the frames do not change. Today the authentication parameters are 0x60, 4 and six bytes of 0xFF, and the read command has the single parameter 4. With the record as the source, `auth_params` starts as 0x60 and 4, and the insertion appends the six bytes of `rec.key`, which `memset` has set to 0xFF. That is the same eight bytes in the same order, and `{rec.block}` again gives the one parameter 4.

The number 4 also serves as the batch count in the outer loop and as the divisor in both inner loops. I name it `batches` and compute `per_batch` once from it. With 1002 rounds, each side runs at most 250 times per batch today, and `per_batch` is 250 as well. The benchmark's main program passes no argument, so the declared default of 2000 applies and gives 500 per batch. With 3 rounds the division gives 0, and `time_rounds` runs nothing, just as the present loops do.

Early stopping needs care, because today's `break` leaves only the inner loop. If the driver's third read in a batch fails, `lib` gains two values from that batch and control moves on to the reference. In `time_rounds` a failing callable causes a return, so the two earlier values are kept, the failed run's time is not stored, and the batch continues at the same point. The same applies to the reference, where `close(fd)` still follows the timed part however it ends.

The reference's condition is a chain of four negated calls that really describes two exchanges. I add `round_trip`, which writes one command and reads its reply by size, and join two of them with `&&`. Short-circuiting keeps the order: authentication command, full authentication reply, read command, full read reply. A failure at any step skips the later ones, as the present chain does. The comment explaining why the first reply is finished before the second command goes out moves along with the call, since it still explains the measurement.

No caller has to change, since `card_read` keeps its signature and fills the figure from the same two vectors. The timings themselves vary by machine, so a test should not pin them. A check worth having would run a small round count against the simulator and compare its command log: every driver read and every reference round should produce the same pair of codes, 0x4A then 0x4B. That would need access to the simulator, which `card_read` creates internally, so for now I would confirm it by running the benchmark and checking that both figures remain plausible.

@@ -34,6 +34,19 @@
         return 0;
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Runs op up to count times and adds the microseconds of each run to out. The first run that
+// returns false ends it, and the time of that run is not kept.
+template <typename Op>
+void time_rounds(int count, std::vector<double> &out, Op op)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = clock_type::now();
+        if (!op())
+            return;
+        out.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
+    }
 }
 
 // The line frame of a command: 02, stuffed content and sum, 03.
@@ -89,6 +102,12 @@
     return true;
 }
 
+// Writes a command frame and reads its reply of reply_size bytes.
+bool round_trip(int fd, const reader_sim::Bytes &command, std::size_t reply_size)
+{
+    return write_all(fd, command) && read_exactly(fd, reply_size);
+}
+
 // Points standard output at /dev/null while the driver prints a line per reply.
 class QuietStdout
 {
@@ -134,11 +153,16 @@
         std::fprintf(stderr, "bench: simulator: %s\n", error.c_str());
         return f;
     }
-    const uint8_t key[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const int block = 4;
-    const reader_sim::Bytes auth =
-        command_frame(0x4A, {0x60, block, key[0], key[1], key[2], key[3], key[4], key[5]});
-    const reader_sim::Bytes read = command_frame(0x4B, {block});
+    // Both sides work from this record: the driver is handed it, and the reference's frames are
+    // built from its fields.
+    Rfid1356MBlock rec{};
+    rec.key_type = 0x60;
+    rec.block = 4;
+    std::memset(rec.key, 0xFF, sizeof rec.key);
+    reader_sim::Bytes auth_params = {rec.key_type, rec.block};
+    auth_params.insert(auth_params.end(), rec.key, rec.key + sizeof rec.key);
+    const reader_sim::Bytes auth = command_frame(0x4A, auth_params);
+    const reader_sim::Bytes read = command_frame(0x4B, {rec.block});
     // The reference counts reply bytes instead of parsing them, so these lengths must match
     // exactly. The read reply is sized for 16 zero bytes; block data that made the frame longer or
     // shorter would put the next round out of step.
@@ -158,21 +182,13 @@
             crfid_13_56M_uninit();
             return f;
         }
-        Rfid1356MBlock rec{};
-        rec.key_type = 0x60;
-        rec.block = block;
-        std::memcpy(rec.key, key, 6);
         // Batches in turn, so both figures see the same machine load.
-        for (int batch = 0; batch < 4; ++batch) {
-            // The division drops the remainder: 1002 rounds give 250 a batch. A failed read ends
-            // the driver's share of this batch alone.
-            for (int i = 0; i < rounds / 4; ++i) {
-                const auto t0 = clock_type::now();
-                if (crfid_13_56M_read_block(&rec) != 0)
-                    break;
-                lib.push_back(
-                    std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
-            }
+        constexpr int batches = 4;
+        // The division drops the remainder: 1002 rounds give 250 a batch.
+        const int per_batch = rounds / batches;
+        for (int batch = 0; batch < batches; ++batch) {
+            // A failed read ends the driver's share of this batch alone.
+            time_rounds(per_batch, lib, [&] { return crfid_13_56M_read_block(&rec) == 0; });
             // The reference speaks to the same simulator on the same line, while the driver's
             // descriptor stays open and idle.
             const int fd = open(sim->path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -184,16 +200,11 @@
             // hold input back for a newline and take 03, the frame's end byte, as an interrupt.
             cfmakeraw(&tio);
             tcsetattr(fd, TCSANOW, &tio);
-            for (int i = 0; i < rounds / 4; ++i) {
-                const auto t0 = clock_type::now();
-                // The first reply is read in full before the second command goes out, so the time
-                // covers two complete exchanges.
-                if (!write_all(fd, auth) || !read_exactly(fd, auth_reply) || !write_all(fd, read) ||
-                    !read_exactly(fd, read_reply))
-                    break;
-                ref.push_back(
-                    std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
-            }
+            // The first reply is read in full before the second command goes out, so the time
+            // covers two complete exchanges.
+            time_rounds(per_batch, ref, [&] {
+                return round_trip(fd, auth, auth_reply) && round_trip(fd, read, read_reply);
+            });
             close(fd);
         }
         crfid_13_56M_uninit();
